The program always sorts the same four numbers, 9, 7, 5 and 2, and silently ignores anything typed after its name on the command line. Anyone who wants to see insertion sort on other data has to change the source and rebuild. Let users pass their own integers as command-line arguments and have those sorted instead. Without arguments, the program should keep using the present four numbers. If an argument is not a decimal integer that fits in std::int32_t, the program should name it on standard error and exit with code 2 before printing any table.

At present main takes no parameters, and tablica is a std::array of exactly four std::int32_t values, 9, 7, 5 and 2. Whatever the user types after the program name never reaches the code. Running the program with the arguments 3 -1 2 still fills tablica with 9, 7, 5, 2 and sets liczbaElementow to 4. Those four values are in strictly descending order, so the demonstration never shows duplicates, negative numbers or input that is already sorted.

The fixed size sits only in the declaration of tablica. liczbaElementow is computed from tablica.size(), and sortowaniePrzezWstawianie takes a pointer and a count, so its interface does not depend on the number four. If tablica becomes a std::vector with the same name and the same initial values, the computation of liczbaElementow stays as it is. The rest of main probably needs no change either, as long as it uses only data() and the count. The <array> include then has no purpose and gives way to <vector>.

I choose arguments over reading numbers from standard input. A program that suddenly waits for data on standard input would behave differently for everyone who starts it without arguments, whereas arguments leave that case alone. When argc is 1 or less, the new branch is skipped and tablica keeps 9, 7, 5, 2. When there are arguments, tablica is cleared first, so the built-in numbers never mix with the user's. With 3 -1 2, tablica holds 3, -1, 2 in that order and liczbaElementow is 3. A single argument simply gives a one-element table.

Parsing needs more care than std::atoi offers, because std::atoi returns 0 for text that is not a number and reads 12abc as 12. I use std::strtoll with base 10 and look at the end pointer. If it equals the start of the text, there was no number, which covers both the empty string and a word such as abc. If it does not point at the terminating null character, something follows the number, so 12abc and 1.5 are rejected. std::from_chars would also work, but it needs C++17, and nothing here tells me that the build uses that standard.

The range check compares the long long value with the limits of std::int32_t. Thus 2147483647 is accepted and 2147483648 is rejected rather than converted to some other value. A number too large even for long long needs no errno check, because std::strtoll then returns the largest or smallest long long, and on the usual platforms both lie outside the std::int32_t range. std::strtoll also skips leading whitespace and accepts a plus sign. I leave that as it is, since the meaning of such an argument is not in doubt.

A bad argument stops the program instead of being skipped, because a table with a missing element would look like a fault in the sort. The message goes to std::cerr, puts the argument in quotation marks so that an empty one can be noticed, and states the accepted range. All arguments are read before the heading "Tablica przed sortowaniem:" is written, so no partial result appears on standard output. The exit code is 2, so that a caller can tell bad input from a run that fails for another reason. The Polish letter ł in the message is written as \x88, its code in code page 852.

The comment at the top says that other files read the text of this program, including the names of functions and variables. For that reason I keep the names tablica and liczbaElementow and the initialiser {9, 7, 5, 2}. The signature of main and the type of tablica do have to change, so the files listed in CONTRIBUTING.md still have to be checked for anything that expects those two lines literally.

A test should pin down that a run without arguments still uses 9, 7, 5, 2, and that 3 -1 2 comes out as -1 2 3. It should include repeated values and both limits, -2147483648 and 2147483647. For the rejected cases, the empty string, 12abc and 2147483648 should each give exit code 2, an empty standard output and the offending argument on standard error. A valid number followed by an invalid one is also worth testing, because there the failure comes after tablica has already received an element.

@@ -1,16 +1,38 @@
 // Pliki, które czytają tekst tego programu (nazwy funkcji i zmiennych,
 // treść wierszy), wymienia CONTRIBUTING.md w części „The program”.
 
-#include <array>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <vector>
 
 void wypiszTablice(const std::int32_t* tablica, std::int32_t liczbaElementow)
 {
     for (std::int32_t pozycja = 0; pozycja < liczbaElementow; ++pozycja) {
         std::cout << tablica[pozycja] << ' ';
     }
+}
+
+// Zamienia tekst na liczbę całkowitą zapisaną dziesiętnie. Zwraca false i nie
+// zmienia liczby, gdy tekst nie zaczyna się liczbą, gdy coś po niej następuje
+// albo gdy nie mieści się ona w std::int32_t. Odstępy przed liczbą pomijamy.
+bool wczytajLiczbe(const char* tekst, std::int32_t& liczba)
+{
+    char* koniec = nullptr;
+    const long long wartosc = std::strtoll(tekst, &koniec, 10);
+    if (koniec == tekst || *koniec != '\0') {
+        return false;
+    }
+    // Gdy liczba nie mieści się nawet w long long, strtoll zwraca skrajną
+    // wartość tego typu, więc ten warunek odrzuca także takie liczby.
+    if (wartosc < std::numeric_limits<std::int32_t>::min()
+        || wartosc > std::numeric_limits<std::int32_t>::max()) {
+        return false;
+    }
+    liczba = static_cast<std::int32_t>(wartosc);
+    return true;
 }
 
 void sortowaniePrzezWstawianie(std::int32_t* tablica, std::int32_t liczbaElementow)
@@ -30,7 +52,7 @@
     }
 }
 
-int main()
+int main(int argc, char* argv[])
 {
 #ifdef SIGPIPE
     // Gdy program, który czyta z potoku, już się zakończył, zapis do potoku
@@ -39,7 +61,24 @@
     static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
 #endif
 
-    std::array<std::int32_t, 4> tablica{9, 7, 5, 2};
+    // Liczby podane w wierszu poleceń zastępują przykładowe dane. Sprawdzamy
+    // je wszystkie, zanim cokolwiek wypiszemy. Kod 2 oznacza błędny argument.
+    // Komunikat jest w stronie kodowej 852: ł = 0x88.
+    std::vector<std::int32_t> tablica{9, 7, 5, 2};
+    if (argc > 1) {
+        tablica.clear();
+        for (int numer = 1; numer < argc; ++numer) {
+            std::int32_t liczba = 0;
+            if (!wczytajLiczbe(argv[numer], liczba)) {
+                std::cerr << "Nieprawid\x88owa liczba: \"" << argv[numer]
+                          << "\". Podaj liczby ca\x88kowite od "
+                          << std::numeric_limits<std::int32_t>::min() << " do "
+                          << std::numeric_limits<std::int32_t>::max() << '.' << std::endl;
+                return 2;
+            }
+            tablica.push_back(liczba);
+        }
+    }
     const auto liczbaElementow = static_cast<std::int32_t>(tablica.size());
 
     std::cout << "Tablica przed sortowaniem:";
